The download tests describe the same fake host several times over. The gateway and update failure tests each define their own identical case structure, repeat the "not found" and "no signature" cases word for word, and repeat the same check on the error text. A corrected reply or message has to be made in both places, and it is easy to miss one. Please have these tests share what they have in common, so that each failure test spells out only the failures particular to its own downloader. Every case, reply and expected text must stay as it is now.

The two failure tests, AFailedDownloadKeepsTheOldInstaller and AFailureLeavesNothingBehind, have the same shape. Each declares a local struct Case with a name, an installer reply, a signature reply and an error_prefix, then fills an array of four cases. Each loop starts a LoopbackServer that picks one of the two replies by the request's suffix, runs a download and checks the start of the error text. Apart from two of the cases and the old installer that the gateway loop first puts in place, only what is checked afterwards really differs between them.

Two of the four cases are the same in both arrays. "not found" answers the installer request with HttpReply{404, "no such file"} and expects "下载请求失败: HTTP 404". "no signature" answers the installer request with a whole 100000-byte body and the signature request with HttpReply{404, ""}, and expects "签名文件下载请求失败: HTTP 404". Both downloaders are therefore meant to word these failures alike, but the file says so only by repeating itself.

The choice between the two replies is also written out in other tests. ArrivesWithItsSignatureAndRisingPercents tests for ".sig" with an if, and AnUnreplaceableOldInstallerStopsTheGatewayFirst puts the same condition inside an HttpReply initialiser. That makes four spellings of one rule: an address ending in ".sig" gets the signature, and any other address gets the installer. A reader has to check each lambda to learn that nothing special happens in it.

I put that rule into one function, serve_pair, which takes the two replies and returns a LoopbackServer::Handler. The server's constructor already accepts this type, so the loopback server itself needs no change. The parameter order is installer first and signature second, matching the order in the case structure. At each call the replies are then the only thing left to read, and they are what distinguishes one test from another.

Lifetime needs some care here. Three of the four present lambdas capture by reference, which works because body, sig and c outlive the server, and the fourth captures nothing. A handler returned from a function must not do that, since several calls pass temporaries such as HttpReply{200, bytes(64)}. For that reason serve_pair captures both replies by value. The cost is a copy of at most a few hundred kilobytes per server, which does not matter in a test, and the handler can never refer to a reply that is already gone.

For the cases themselves, I move the structure to namespace scope as FailureCase and let missing_file_cases return the two shared entries in a vector. Each test takes that vector and appends its own two failures. The gateway test adds "body cut short" and "oversized signature", while the update test adds "cut half-way" and "signature cut short". What is particular to a downloader then stands in its own test, and the common part has a single home.

I considered going further and running one combined list of all the failures through both downloaders. That would shorten the file more, but it would also claim new behaviour: that the update download rejects a 10000-byte signature with the same text, for instance, or that the gateway download words a shortened signature as the update one does. Both are probably true, but these tests do not establish it today. A refactoring should not bring in such expectations on the side, so the particular cases stay where they are.

The order of the cases does change. At present "no signature" is the third entry in both arrays, and afterwards it is the second, ahead of the two appended ones. This should not affect any outcome. The gateway loop calls old_installer() at the start of every round, and the update loop requires temp_files() to be empty at the end of every round, so no case depends on the one before it. Each round also builds its own server.

The comments do depend on the order, however. Both tests explain something about "the last two cases", namely that the installer arrives whole before the signature fails. Once the shared entries come first, the last two in each vector are one installer failure and one signature failure, so that phrase would be wrong. I reword both comments to speak of the cases where only the signature fails, which holds in whatever order the entries stand.

The check on the error text is repeated three times, counting AStalledServerFails: an ASSERT_FALSE on r.ok(), then an EXPECT_TRUE that the error starts with the expected prefix. I move it into expect_failed. The assertion has to stay fatal inside the helper, because error() on a successful Expected reads the wrong alternative of its variant and throws. Returning from the helper before that point avoids an exception that would hide the real message.

A fatal assertion in a helper ends only the helper, though, and not the test that called it. Today a download that unexpectedly succeeds stops the whole test at once. To keep that, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. It also reports the line of the calling test beside the line in the helper, so the failure is still easy to place, and SCOPED_TRACE still names the case in both loops.

Take the update case "no signature" as an example. Under the present lines, a request for /setup.exe gets status 200 with 100000 bytes, and a request for /setup.exe.sig gets 404 with an empty body. Under the new lines, serve_pair receives the same two replies from missing_file_cases and makes the same choice, because the suffix test is unchanged. The expected prefix is still "签名文件下载请求失败: HTTP 404".

The second example is the gateway test with the unreplaceable old installer. A request ending in ".sig" gets status 200 and bytes(64) today, and any other request gets status 200 and bytes(1000). With serve_pair(HttpReply{200, bytes(1000)}, HttpReply{200, bytes(64)}) both answers are identical. In the arrival test, the length flag and the 20 chunks likewise stay in the installer reply, so both of its rounds still see the same transfer.

No new test is called for, since the file consists of tests and its coverage is meant to stay the same. What has to hold is that both failure tests still run four cases each, with the same names, replies and prefixes, and that the checks after each download are untouched: expect_old_kept and the event checks for the gateway, the empty temporary folder for the update. The shortened transfers keep their limits of 5000, 50000 and 10 bytes. No additional header is needed, because std::vector and the server's handler type are already in use here.

@@ -29,6 +29,39 @@
   return out;
 }
 
+// Plays the host of one installer: an address ending in ".sig" is answered with `signature`, any
+// other with `installer`. The replies are copied, so temporaries may be passed.
+LoopbackServer::Handler serve_pair(const HttpReply& installer, const HttpReply& signature) {
+  return [installer, signature](const HttpRequest& req) {
+    return req.path.ends_with(".sig") ? signature : installer;
+  };
+}
+
+// One way a download fails: what the server answers and how the error text starts.
+struct FailureCase {
+  const char* name;
+  HttpReply installer, signature;
+  std::string error_prefix;
+};
+
+// The failures both downloaders word alike: one of the two files is not on the server. Each test
+// adds those of its own downloader.
+std::vector<FailureCase> missing_file_cases() {
+  return {
+      {"not found", HttpReply{404, "no such file"}, HttpReply{200, bytes(64)},
+       "下载请求失败: HTTP 404"},
+      {"no signature", HttpReply{200, bytes(100000)}, HttpReply{404, ""},
+       "签名文件下载请求失败: HTTP 404"},
+  };
+}
+
+// Only the start of the message is compared, and it tells which of the two files failed. To be
+// called within ASSERT_NO_FATAL_FAILURE, so that a download that succeeds ends the test.
+void expect_failed(const Expected<std::string>& r, const std::string& error_prefix) {
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().starts_with(error_prefix)) << r.error();
+}
+
 class InstallerDownload : public GatewayTest {
  protected:
   void SetUp() override {
@@ -80,10 +113,8 @@
     old_installer();
     // A longer part that an interrupted download left behind is cut to the new body.
     put("local/Velmaro/installers/gateway-installer.exe.part", bytes(500000));
-    LoopbackServer server([&](const HttpRequest& req) {
-      if (req.path.ends_with(".sig")) return HttpReply{200, sig};
-      return HttpReply{200, body, length, std::nullopt, 20};
-    });
+    LoopbackServer server(
+        serve_pair(HttpReply{200, body, length, std::nullopt, 20}, HttpReply{200, sig}));
     auto r = download(server.origin() + "/gw/gateway-installer.exe");
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, dest_);
@@ -113,30 +144,19 @@
 
 TEST_F(InstallerDownload, AFailedDownloadKeepsTheOldInstaller) {
   const std::string body = bytes(100000);
-  // Only the start of the message is compared, and it tells which of the two files failed. In the
-  // last two cases the installer itself arrives whole, yet the old pair must stay, because a new
-  // installer is not accepted without its signature.
-  struct Case {
-    const char* name;
-    HttpReply installer, signature;
-    std::string error_prefix;
-  } cases[] = {
-      {"not found", HttpReply{404, "no such file"}, HttpReply{200, bytes(64)},
-       "下载请求失败: HTTP 404"},
-      {"body cut short", HttpReply{200, body, true, 5000}, HttpReply{200, bytes(64)}, "下载中断: "},
-      {"no signature", HttpReply{200, body}, HttpReply{404, ""}, "签名文件下载请求失败: HTTP 404"},
-      {"oversized signature", HttpReply{200, body}, HttpReply{200, bytes(10000)},
-       "签名文件写入文件失败: "},
-  };
+  // Where only the signature fails, the installer itself arrives whole, yet the old pair must stay,
+  // because a new installer is not accepted without its signature.
+  auto cases = missing_file_cases();
+  cases.push_back({"body cut short", HttpReply{200, body, true, 5000}, HttpReply{200, bytes(64)},
+                   "下载中断: "});
+  cases.push_back({"oversized signature", HttpReply{200, body}, HttpReply{200, bytes(10000)},
+                   "签名文件写入文件失败: "});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     old_installer();
-    LoopbackServer server([&](const HttpRequest& req) {
-      return req.path.ends_with(".sig") ? c.signature : c.installer;
-    });
+    LoopbackServer server(serve_pair(c.installer, c.signature));
     auto r = download(server.origin() + "/gateway-installer.exe");
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.error().starts_with(c.error_prefix)) << r.error();
+    ASSERT_NO_FATAL_FAILURE(expect_failed(r, c.error_prefix));
     expect_old_kept();
     ASSERT_FALSE(events_.empty());
     // The start is reported even when the server then answers 404, so it does not mean that a
@@ -187,8 +207,7 @@
   // it.
   quick.low_speed_seconds = 1;
   auto r = download(server.origin() + "/gateway-installer.exe", quick);
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().starts_with("下载中断: ")) << r.error();
+  ASSERT_NO_FATAL_FAILURE(expect_failed(r, "下载中断: "));
   expect_old_kept();
 }
 
@@ -201,9 +220,7 @@
   // Writing a file below the installer's name turns that name into a folder that is not empty,
   // which neither a rename of a file over it nor a plain delete can clear away.
   put("local/Velmaro/installers/gateway-installer.exe/held", "");
-  LoopbackServer server([](const HttpRequest& req) {
-    return HttpReply{200, req.path.ends_with(".sig") ? bytes(64) : bytes(1000)};
-  });
+  LoopbackServer server(serve_pair(HttpReply{200, bytes(1000)}, HttpReply{200, bytes(64)}));
   DownloadEvents ev{[](const std::string&) {}, [](const std::string&) {}, [](int) {}};
   auto r = download_installer(context(*tools), server.origin() + "/gateway-installer.exe", ev);
   // The error is still that of the replacement, not of the attempts to stop the gateway or to
@@ -305,29 +322,19 @@
 
 TEST_F(UpdateDownload, AFailureLeavesNothingBehind) {
   const std::string body = bytes(100000);
-  // In the last two cases the installer has arrived whole before the signature fails, and it has
-  // to be removed as well. The folder must be empty after each case, so leftovers cannot pass from
-  // one to the next.
-  struct Case {
-    const char* name;
-    HttpReply installer, signature;
-    std::string error_prefix;
-  } cases[] = {
-      {"not found", HttpReply{404, "no such file"}, HttpReply{200, bytes(64)},
-       "下载请求失败: HTTP 404"},
-      {"cut half-way", HttpReply{200, body, true, 50000}, HttpReply{200, bytes(64)}, "下载中断: "},
-      {"no signature", HttpReply{200, body}, HttpReply{404, ""}, "签名文件下载请求失败: HTTP 404"},
-      {"signature cut short", HttpReply{200, body}, HttpReply{200, bytes(64), true, 10},
-       "签名文件下载中断: "},
-  };
+  // Where only the signature fails, the installer has arrived whole before, and it has to be
+  // removed as well. The folder must be empty after each case, so leftovers cannot pass from one
+  // to the next.
+  auto cases = missing_file_cases();
+  cases.push_back({"cut half-way", HttpReply{200, body, true, 50000}, HttpReply{200, bytes(64)},
+                   "下载中断: "});
+  cases.push_back({"signature cut short", HttpReply{200, body}, HttpReply{200, bytes(64), true, 10},
+                   "签名文件下载中断: "});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LoopbackServer server([&](const HttpRequest& req) {
-      return req.path.ends_with(".sig") ? c.signature : c.installer;
-    });
+    LoopbackServer server(serve_pair(c.installer, c.signature));
     auto r = download(server.origin() + "/setup.exe");
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.error().starts_with(c.error_prefix)) << r.error();
+    ASSERT_NO_FATAL_FAILURE(expect_failed(r, c.error_prefix));
     EXPECT_EQ(temp_files(), std::vector<std::string>{});
   }
   for (const std::string url : {"http://example.invalid/setup.exe", "file:///etc/passwd"}) {
